Changing a panel's WindowBorder while its window exists only stores the values. The client area keeps its old size until something else makes the system recalculate it. Changing Border leaves an existing frame painted with the old margins. Both should take effect at once, with children realigned when WindowBorder changes, so a live panel's frame and client match. Callers may then get move and resize notifications from setting WindowBorder.

SetWindowBorder writes windowBorder_ and tiling_.Offset and then returns. Its own comment says that the client area follows at the next WM_NCCALCSIZE, but nothing in the setter causes that message. Before the window exists this is harmless, because the values are in place when the window is made. On a live panel, the wallpaper offset is already the new one while the window still has its old client area. SetBorder has a smaller form of the same problem. It calls Invalidate, which covers the client area only, as the comment in WallPaperChanged says. A wallpaper that continues into the frame is therefore retiled in the client but not in the frame.

Take a live panel 200 pixels wide with no border that receives a WindowBorder of 4, 3, 4, 3. At present Offset becomes (-4, -3) immediately, but the client stays 200 pixels wide until some later frame change. With the new code, SetWindowPos with SWP_FRAMECHANGED makes the system ask for the client area during the call, so the client should be 192 pixels wide when the setter returns. For Border, take a live framed panel whose left margin goes from 5 to 8. Today only the client is invalidated, and the frame keeps the pixels tiled with 5. With the new code the frame is invalidated too.

WallPaperChanged already has the right repaint: Invalidate, followed by RedrawWindow with RDW_FRAME when any side of the border is nonzero. I move that into a file-local helper, so that all three places share one rule and the header stays as it is. The helper checks HandleAllocated before it asks for Handle, because SetBorder may run before the window exists and must not create it. Just invalidating the frame in SetWindowBorder would not be enough, since RDW_FRAME repaints the frame area without recalculating its size. That is why this setter needs SetWindowPos as well.

The frame change can send move and size messages although the outer bounds stay put, so OnMove and OnResize handlers may run, and one of them could free the panel. I hold a TControlWatch across SetWindowPos and stop if the panel is gone. Afterwards I call InvalidatePaintList, because the client has changed without a change of bounds and a cached list may be stale. I also call Realign, so that aligned children fit the new client even if the size message has not already done it. Setting an equal value still stores it and rederives Offset as today, but skips the window work.

A test should create the window, set a WindowBorder and check ClientWidth and ClientHeight straight away, then set it back to zero and check that the full size returns. It should include a child with client alignment. A second test should change Border on a framed panel with a wallpaper and compare the frame pixels after the repaint. A third should set both properties before the window exists and check that HandleAllocated stays false.

@@ -19,6 +19,16 @@
     "wpPlainBackground", "wpNoFlickerSizing", "wpWheelOnCapture", "wpSnapChildren", "wpNoBorderAnimOnShow",
     "wpNoFocusAnim",     "wpNoGlass",         "wpNoBlur",         "wpNoMaximizedBorder", "wpSnapHResize",
     "wpSnapVResize",     "wpMovable",         "wpNoMoveFromClient"};
+
+// Invalidate covers the client area only, so a panel with a border must ask for its frame
+// separately. Never creates the window.
+void InvalidateWithFrame(TWPControl& Panel) {
+  Panel.Invalidate();
+  const TRect& b = Panel.WindowBorder();
+  // The OR is nonzero as soon as one side is.
+  if (Panel.HandleAllocated() && (b.Left | b.Top | b.Right | b.Bottom))
+    RedrawWindow(Panel.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
 
 // Swaps red and blue, because a TColor keeps red in the low byte and the bitmap keeps it in the
 // third, and sets full alpha: 0x332211 becomes 0xFF112233.
@@ -214,16 +224,28 @@
   tiling_.Bitmap = nullptr;
 }
 
-// Only stores the values; the client area follows at the next WM_NCCALCSIZE. Left 4 and Top 3 give
-// the offset (-4, -3), so the first client pixel shows bitmap pixel (4, 3).
+// Left 4 and Top 3 give the offset (-4, -3), so the first client pixel shows bitmap pixel (4, 3).
+// An existing window takes a changed border at once; otherwise the values wait for its creation.
 void TWPControl::SetWindowBorder(const TRect& Value) {
+  const bool changed = !(Value == windowBorder_);
   windowBorder_ = Value;
   tiling_.Offset = {-Value.Left, -Value.Top};
+  if (!changed || !HandleAllocated()) return;
+  TControlWatch self(this);
+  // Makes the system send WM_NCCALCSIZE although the window's bounds stay the same.
+  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new client area may have been reported to a handler that frees the panel.
+  if (!self.Alive()) return;
+  InvalidatePaintList(this);
+  Realign();
+  InvalidateWithFrame(*this);
 }
 
 void TWPControl::SetBorder(const TRect& Value) {
   tiling_.Border = Value;
-  Invalidate();
+  // The frame shows the same tiling as the client.
+  InvalidateWithFrame(*this);
 }
 
 void TWPControl::SetWallPaper(TDIBmp* Value) {
@@ -245,13 +267,7 @@
 }
 
 void TWPControl::WallPaperChanged(vcl::TObject*) {
-  if (HandleAllocated()) {
-    Invalidate();
-    // Invalidate covers the client area only, so a panel with a border must ask for its frame
-    // separately. The OR is nonzero as soon as one side is.
-    if (windowBorder_.Left | windowBorder_.Top | windowBorder_.Right | windowBorder_.Bottom)
-      RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  }
+  if (HandleAllocated()) InvalidateWithFrame(*this);
 }
 
 void TWPControl::CreateParams(vcl::TCreateParams& p) {
